When a play script fails to read because of a bad time, point or creation number, the error quotes the text but does not say what is wrong with it. A stray letter, an overflow and a missing y coordinate all look alike, and an invisible byte such as a no-break space leaves the quoted text looking correct. These errors should give the specific reason. An unknown action should reveal a missing or unprintable word, and an undo error should quote the surplus text. The present wording should stay at the front of each message, and the same scripts should be accepted.

The number parser ends in one boolean. readWhole returns true only if the text is not empty, from_chars reports no error and the parse stops exactly at the end of the text. That is enough to accept or refuse a value, but the three causes of a refusal are merged before the caller sees them. The callers then build their message from the quoted text alone, so whoever wrote the script has to work out the cause again.

The time is the clearest case. readMilliseconds refuses a word that is not a number from end to end, a value that is not finite, a negative value and a value above the limit, and all four end in the same sentence. For the word 4294967.5 that sentence is even puzzling, because it prints the limit as 4294967 and does not say that the word lies above it. The four conditions are already separate in the test, so the message can name the one that applies.

readPoint has the same problem with two numbers. Its condition covers a missing comma, an unreadable x, an unreadable y and a coordinate that is not finite, and the message says only that the text is no point. With two coordinates in play, the first thing the author needs to know is which of them failed. The reason therefore has to name x or y as well as the fault itself.

Some faults cannot be seen at all. A byte order mark in front of the first time, or a no-break space pasted between click and a name, is not a blank for this parser, so it stays inside the quoted word. Most editors and terminals draw nothing or an ordinary space for it, and the message then appears to reject correct text. Quoting the word again does not help here. The message has to give the value of the offending byte.

I consider changing readWhole so that it returns a reason instead of a boolean. That would put the explanation in one place, but it would also rewrite the conditions that decide which scripts are accepted. I prefer to leave those conditions exactly as they are and to work out the reason only inside the fail calls. A script that reads today then takes the same path as before, and no reason text is built for it.

The price is that refused text is parsed a second time. That happens at most once per failed read, just before the exception is thrown, so the cost does not matter. The real risk is that the explanation drifts away from the test. To limit it, numberFault makes the same from_chars call and looks at the same three things as readWhole: empty text, the error code and the end pointer. It also checks that the value is finite, because both the time and the coordinates require that.

The wording has to be true for every input that leads to it. from_chars reports out of range for a double that is too small as well as for one that is too large, so the text says out of range and does not say too large. For invalid input I write that no number begins at the first character. This stays correct for a lone minus sign, whereas a claim that numbers cannot start with a minus would be wrong for a coordinate.

Take the line "1,5 click Store", where the author uses a decimal comma. The time word is 1,5, and today the message part reads: the time '1,5' is no number of seconds from 0 to 4294967. With the new reason the same sentence continues with a colon and says that '1' is followed by ','. The comma is now named as the place where the number ends, and that is the character to correct.

For the target 3,4,5 the present message is: '3,4,5' is no point x,y. The split happens at the first comma, so x is 3 and the text left for y is 4,5. The new message adds: in y, '4' is followed by ','. A target of 3 and a comma with nothing after it gives instead: in y, there is no number. These two mistakes produce the same sentence today apart from the quoted text.

The action needs less. When a word such as jump is unknown, the present message already quotes it and lists the two valid actions, so I leave that message unchanged. When the line holds only a time, the quotes are empty, and the addition says that the line ends after the time. When the word contains a byte outside printable ASCII, the addition gives the first such byte. A no-break space in UTF-8 is therefore reported as byte 0xC2.

The undo error states the rule but not the text that breaks it. The surplus text is already in hand, trimmed, at the point where the error is raised, so quoting it costs nothing. This helps when the extra text is a comment placed after the action, which the author may not expect to count as part of the step. The message then quotes the words that have to go.

I keep the present sentence at the start of every message and put the reason after it. PlayScript_test.cpp catches these messages through test::messageOf, and it probably looks for part of the text, but that still has to be checked. If it compares whole messages, the expectations for the extended cases need the new endings. main.cpp only passes the script text and the file name, so it has nothing to adapt. The exception type stays the same, as does the use of playScriptError.

No other part of the program has to change. The helpers are internal to this source file, and they use snprintf, isfinite and from_chars, which the code already relies on. The comment at the top of the file promises an exception with the file and line, so I extend it to mention the reason. It should also say that the reason is worked out only after a refusal, since this explains why numbers are parsed in two functions.

A test should pin down one input per reason. For the time these are 1s, nan, -1 and 4294967.5, and a leading byte order mark should yield byte 0xEF. For the point they are a bad x, a bad y and an empty y. The creation number needs #12x and a bare #. A line with only a time, an undo with surplus text and an action containing a no-break space complete the set, and jump should keep its message without any addition.

@@ -2,8 +2,9 @@
  * Turns script text into a list of timed steps, and a step back into a line of text.
  * readPlayScript cuts the text into lines and makes a LineReader for each one that holds a step;
  * the reader takes the time off the front, then the action, and hands what is left to the target
- * reader. Text that does not read ends in an exception carrying the file and line, so a caller
- * gets the whole list or nothing.
+ * reader. Text that does not read ends in an exception carrying the file, the line and the reason,
+ * so a caller gets the whole list or nothing. The ...Fault functions word the reason; they run
+ * only once a text is refused and have no say in what is accepted.
  */
 #include "tools/play_level/PlayScript.h"
 
@@ -53,6 +54,82 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// Printable ASCII, the space included: what can be told apart on sight in a message.
+bool isPlain(char character)
+{
+    return character >= ' ' && character <= '~';
+}
+
+// One character of the script for a message. Any other byte is given by its value: a byte order
+// mark or a no-break space would not be seen between quotes.
+std::string shownCharacter(char character)
+{
+    if (isPlain(character))
+        return std::string("'") + character + "'";
+    char value[16];
+    std::snprintf(value, sizeof(value), "byte 0x%02X", unsigned(static_cast<unsigned char>(character)));
+    return value;
+}
+
+// Why the text is no finite number of this type; empty when it is one. It looks at the same things
+// as readWhole, so a text refused there always gets a reason here.
+template <class T>
+std::string numberFault(std::string_view text, T& value)
+{
+    if (text.empty())
+        return "there is no number";
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument)
+        return "no number begins at " + shownCharacter(text.front());
+    // Also given for a floating-point value too close to zero, so the text does not say "too large".
+    if (result.ec != std::errc())
+        return "the value is out of range";
+    if (result.ptr != end)
+        return "'" + std::string(text.data(), result.ptr) + "' is followed by " + shownCharacter(*result.ptr);
+    if (!std::isfinite(double(value)))
+        return "the value is not finite";
+    return {};
+}
+
+// Why a refused word is no time.
+std::string timeFault(std::string_view word)
+{
+    double seconds = 0.0;
+    const std::string fault = numberFault(word, seconds);
+    if (!fault.empty())
+        return fault;
+    // A finite number is refused only for lying outside the limits.
+    return seconds < 0.0 ? "the value is negative" : "the value is too large";
+}
+
+// Why a refused text is no point; names the first coordinate at fault.
+std::string pointFault(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return "there is no comma";
+    Vector2 point;
+    const std::string fault = numberFault(trimmed(text.substr(0, comma)), point.x);
+    if (!fault.empty())
+        return "in x, " + fault;
+    return "in y, " + numberFault(trimmed(text.substr(comma + 1)), point.y);
+}
+
+// What the quoted word of an unknown action does not show by itself; empty when it shows all.
+std::string actionFault(std::string_view action)
+{
+    if (action.empty())
+        return "; the line ends after the time";
+    for (const char character : action)
+    {
+        // A no-break space after "click" is no blank here and ends up within the word.
+        if (!isPlain(character))
+            return "; the word holds " + shownCharacter(character);
+    }
+    return {};
+}
+
 // Reads one line's step. It keeps a reference to the file name, which must outlive it.
 class LineReader
 {
@@ -72,7 +149,7 @@
         // keeps the milliseconds within 32 bits: 4294967.295 seconds at most.
         if (!readWhole(word, seconds) || !std::isfinite(seconds) || seconds < 0.0 || seconds > limit)
             fail("the time '" + std::string(word) + "' is no number of seconds from 0 to " +
-                 std::to_string(uint32_t(limit)));
+                 std::to_string(uint32_t(limit)) + ": " + timeFault(word));
         // Rounds to the nearest millisecond: 0.0206 gives 21.
         return uint32_t(std::lround(seconds * 1000.0));
     }
@@ -84,7 +161,7 @@
         // reads.
         if (comma == std::string_view::npos || !readWhole(trimmed(text.substr(0, comma)), point.x) ||
             !readWhole(trimmed(text.substr(comma + 1)), point.y) || !std::isfinite(point.x) || !std::isfinite(point.y))
-            fail("'" + std::string(text) + "' is no point x,y");
+            fail("'" + std::string(text) + "' is no point x,y: " + pointFault(text));
     }
 
     void readTarget(std::string_view text, sPlayStep& step) const
@@ -103,7 +180,8 @@
         {
             step.target = sPlayStep::eTarget::Number;
             if (!readWhole(text.substr(1), step.number))
-                fail("'" + std::string(text) + "' is no creation number #n");
+                fail("'" + std::string(text) + "' is no creation number #n: " +
+                     numberFault(text.substr(1), step.number));
         }
         else if (text.find(',') != std::string_view::npos)
         {
@@ -134,10 +212,10 @@
         {
             step.action = sPlayStep::eAction::Undo;
             if (!text.empty())
-                fail("undo takes nothing after it");
+                fail("undo takes nothing after it, but '" + std::string(text) + "' follows");
         }
         else
-            fail("'" + std::string(action) + "' is no action: click or undo");
+            fail("'" + std::string(action) + "' is no action: click or undo" + actionFault(action));
         return step;
     }
 
